The observer explains its arguments only in a source comment, so someone running the built program has no way to ask it what it accepts. It also takes any word as a count. A misspelt mode such as "list" is read as zero runs of the default measurement, and "writes ten" becomes zero runs of writes, with no word about the mistake. Let "observer help" and "--help" print the usage and succeed. An argument that is neither a mode nor a plain whole number should be named on the error output with the usage, and the program should fail before measuring. Valid command lines keep working.

The usage of this program exists only as the comment at the head of the source. Anyone holding just the binary has to find that file to learn that there are five named modes, what each one measures, and that LUMETTO_OBSERVED_DEMO selects another build of the application. The obvious guess, running it with "help", does not help either: nothing in main recognises the word, so it is treated like any other first argument.

The cause of the second problem is how arguments are read. The mode lambda compares argv[1] with a name, and the number lambda passes whatever stands at an index to std::atoi, using the default only when the argument is absent. std::atoi returns 0 for text that does not begin with a number, so it cannot tell a typing mistake from a real zero. Nothing compares argv[1] with the set of modes as a whole, so a misspelt mode falls through to the default measurement.

Two inputs show this. With "observer list 3", where "lists" was meant, writes is false, so runs is number(1, 5), which is std::atoi("list"), which is 0. With "observer writes ten", writes is true and runs is number(2, 5), which is std::atoi("ten"), again 0. Under the new lines the first stops with "neither a mode nor a count: "list"" and the second with the same message naming "ten". Both are followed by the usage on the error output, and the exit code is 1.

I want the usage text to live in one place, so it moves from the comment into a string constant that both the help branch and the error branch print. The head comment then only says how to get it. Keeping the comment as well would leave two copies to maintain. The mode names do have to stand in a small array besides the calls that dispatch on them, and a new mode has to be added there too. Forgetting it would make the new mode be refused at its first use, which is easy to notice. A full table of modes with handlers would avoid that repetition, but it is too much restructuring for five names whose measurements probably need different setups.

An alternative is to make the number lambda itself strict. It would then have to report failure from inside the initialisation of several constants. It would also fail on legitimate input: in clicks mode, runs is still computed from argv[1], so std::atoi("clicks") is evaluated there today and its 0 is probably just ignored. Checking all arguments once, before any of them is converted, avoids both difficulties and leaves the number lambda and its defaults as they are.

The rule for a count is deliberately plain: at least one character, and digits only. That refuses the empty string, "-1", and "5x", which std::atoi currently reads as 5. Zero is still accepted and passed on as now, since I am separating words from numbers here and not deciding which counts make sense. A mode name is allowed only as the first argument, so "observer 5 clicks" is refused at "clicks". Surplus numbers after the expected ones are not reported, because the check does not know how many counts a mode takes.

Order matters in main. Help comes first, because "help" is not in the array of measuring modes and would otherwise be refused. It goes to standard output and returns 0, since the user asked for it, while a mistake goes to the error output and returns 1. Both branches stand before the counts are read. The screen is probably opened only after that, so help should also work on a machine without a display, which is worth checking by hand.

A test should run the built program and pin down these cases: "help" and "--help" exit with 0 and print the usage on standard output; "list", "writes ten", "5x" and an empty argument exit with 1 and name the offending argument. It should also confirm that no arguments, "5 200 5000", and each of the five modes with and without a number get past the check. Those last cases protect existing command lines from being refused.

@@ -3,28 +3,62 @@
 // from the X server, and prints the figures of both with their ratios. The measured programs
 // print nothing and watch nothing for it.
 //
-// Usage: observer [runs] [clicks] [fields]   start-up, clicks and answers
-//        observer clicks [clicks]             clicks side by side, then each program alone
-//        observer records [moves]             record to record, bound against markup written
-//        observer writes [runs]               large body writes
-//        observer lists [runs]                every row of a table of up to 1,000,000, against a QTableView
-//        observer quick [runs]                start-up and memory of the QML HtmlView, against a bare
-//                                             WebEngineView in QML
-// LUMETTO_OBSERVED_DEMO names another build of the application to measure, against the same
-// baseline: one built from an earlier version, to compare.
+// "observer help" prints what it can measure and the arguments it takes: see usage below.
 #include "Benchmarks.h"
 
 #include "bench/Stats.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+const char usage[] =
+    "Usage: observer [runs] [clicks] [fields]   start-up, clicks and answers\n"
+    "       observer clicks [clicks]            clicks side by side, then each program alone\n"
+    "       observer records [moves]            record to record, bound against markup written\n"
+    "       observer writes [runs]              large body writes\n"
+    "       observer lists [runs]               every row of a table of up to 1,000,000, against a\n"
+    "                                           QTableView\n"
+    "       observer quick [runs]               start-up and memory of the QML HtmlView, against a\n"
+    "                                           bare WebEngineView in QML\n"
+    "       observer help                       this text\n"
+    "LUMETTO_OBSERVED_DEMO names another build of the application to measure, against the same\n"
+    "baseline: one built from an earlier version, to compare.\n";
+
+// The modes that measure, each of which may be the first argument.
+const char* const modes[] = {"clicks", "records", "writes", "lists", "quick"};
+
+// The first argument that is neither a count nor, in the first place, a mode; null if there is none.
+const char* misunderstood(int argc, char** argv) {
+    const auto named = [&](const char* mode) { return std::strcmp(argv[1], mode) == 0; };
+    const bool hasMode = argc > 1 && std::any_of(std::begin(modes), std::end(modes), named);
+    for (int i = hasMode ? 2 : 1; i < argc; ++i) {
+        const std::size_t digits = std::strspn(argv[i], "0123456789");
+        if (digits == 0 || argv[i][digits] != '\0')
+            return argv[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto mode = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    if (mode("help") || mode("--help")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (const char* wrong = misunderstood(argc, argv)) {
+        std::fprintf(stderr, "neither a mode nor a count: \"%s\"\n%s", wrong, usage);
+        return 1;
+    }
     const bool writes = mode("writes");
     const bool clicksOnly = mode("clicks");
     const auto number = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
